The tests that combine the input with a second profile look at too little of the output. Inserting checks the first sample of each trace, and only rounded down. Mixing sums a single sample of a single trace, for one start time. The time increment refusal is tried only with a slightly larger increment. A wrong result elsewhere would pass.

Please have these tests compare the samples of every output trace when inserting and mixing, cover more start positions and start times, refuse increments of half and double the input's, and confirm that the accepted small deviation really yields a mixed output.

The insert test reduces the output to a list of integers through `Inputs`, which takes the floor of the first sample of each trace. That proves the order of the traces and the number of filler traces. It says nothing about samples 2 to 8, and nothing about the fraction of sample 1. An inserted trace that holds 1001.001 and then zeros still counts as 1001, so the test passes with a damaged trace.

The mix test has the same weakness in another form. It compares samples 1 to 4 of trace 1 with the input, sample 5 of trace 1 with one sum, and sample 8 of traces 61 to 100 with the input. The second profile has 60 traces, yet traces 2 to 60 are not compared at all. The sum is the whole purpose of the step, and it is pinned at exactly one point.

A concrete case shows the gap. With the second profile starting at 2.0, sample 12 of trace 30 should be 30.012 + 1030.008 = 1060.02, because sample 12 of the input meets sample 8 of the second. If the output held 30.012 there, with the second profile lost after its first trace, the present checks would still pass. Comparing samples 5 to 20 of traces 1 to 60 makes that failure visible and names the trace and the sample.

The generators already carry the information needed for this: the whole part names the trace and the fraction names the sample. I therefore want one small helper in the fixture, `ExpectSamples`, which compares a range of samples of one output trace with a function of the sample number. Both tests can use it, and so can the accepted case among the refusals. The function argument is a `std::function`, so I include `<functional>` directly.

The helper has to be safe when the output is too small. It asserts that the trace exists and that it holds enough samples before it indexes either vector, so a short output gives a readable failure and not an invalid access. I use a lower bound for the sample count because the helper's job is to compare values in a range. It is not meant to state how long a trace should be.

Precision deserves a look, since the sums lie just above 1000. For values from 1024 to 2048 a single-precision step is about 0.00012, and `EXPECT_FLOAT_EQ` tolerates four of those, which is about 0.0005. Neighbouring samples differ by 0.001, so a shift of the second profile by one sample is still detected. The existing sum of 1002.006 is compared in the same way, so I need no new tolerance.

For inserting, I keep the list comparison, because it gives the clearest message when the order is wrong. After it, the identifiers in `expected` drive the sample comparison. An identifier of 0 is a filler trace and must be zero in all 8 samples. Any other identifier can go straight into `Input`, since `Input(1005, s)` has the same value as `Other(5, s)`. I also compare the trace count in the output header with the length of the list, as the mix test already does with its 100.

The insert cases need more positions as well. Today the attached case uses a second profile whose header starts at 0, so it does not show that attaching ignores a later start. With a start of 12.0 and `attach` set, the result must still have no filler traces. For the true distance I add a start of 10.5, which is trace place 106 at an increment of 0.1. Places 101 to 105 are then filled, so the output has 100 + 5 + 30 = 135 traces. I avoid a start of exactly 10.0, because it touches the end of the input, and rounding of the increment could matter there.

For mixing, I turn the test into a loop over start times. A start of 0 leaves no samples of the input alone, so sample 1 of trace 1 becomes 1.001 + 1001.001 = 1002.002. A start of 2.0 keeps the present 4 samples and the sum 1002.006 at sample 5. A start of 3.5 gives 7 samples, and sample 8 becomes 1.008 + 1001.001 = 1002.009. The checks that exist today are all contained in the wider ranges, and traces 61 to 100 are now compared over all 20 samples. I do not add a second profile that starts before the input, because nothing in these tests says what should happen then.

The refusal table tries 0.501 against 0.5, which is only a deviation upwards. I add 0.25 and 1.0. The first covers a smaller increment, and both are simple ratios that a careless comparison might treat as compatible. The message asks for identical increments, so both must be refused with the same text. That text is now needed three times, so I keep it in one local constant. I leave out 0.499, because it would sit right at the edge if the comparison were an absolute one.

The order of that table matters. A refused case checks that no output file exists, and `ResetProgramState` resets variables, so it probably does not remove files that are already written. The accepted increment of 0.5005 leaves an output behind and therefore has to stay last. I put the new refusals before it and say so in the comment, since someone who appends a case later could easily run into this.

The accepted case currently checks only that `Run` returns true. It should be the mirror image of the refusals: no cancel flag, no error flag and an existing output file. I also compare the first sample of its three traces with the sum. Both profiles start at 0, so those samples meet whatever the small deviation in the increment does further down. I stop at the first sample on purpose, because later samples drift apart in time and these tests do not define how they pair. Finally, a `SCOPED_TRACE` in the insert and mix loops tells which case failed, which matters once many comparisons run per case.

@@ -1,5 +1,7 @@
 // The input combined with a second profile: inserted, mixed, refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WholeFileTestSupport.h"
 #include "processing/EditStepExecutor.h"
@@ -35,6 +37,16 @@
     Profile = saved;
     return data;
   }
+  // Samples first to last of an output trace, both counted from 1, against the value expected at
+  // each sample.
+  static void ExpectSamples(const wtest::WrittenProfile& out, int trace, int first, int last,
+                            const std::function<float(int)>& expected) {
+    ASSERT_GE(out.data.size(), size_t(trace));
+    const std::vector<float>& d = out.data[size_t(trace - 1)];
+    ASSERT_GE(d.size(), size_t(last)) << "trace " << trace;
+    for (int s = first; s <= last; ++s)
+      EXPECT_FLOAT_EQ(d[size_t(s - 1)], expected(s)) << "trace " << trace << " sample " << s;
+  }
   // The first sample is enough to identify a trace: 5.001 gives 5, 1005.001 gives 1005, and an
   // empty filler trace gives 0.
   static std::vector<int> Inputs(const wtest::WrittenProfile& out) {
@@ -51,9 +63,10 @@
     int zeros;
   };
   // The input's 100 traces at 0.1 end at 9.9. A second profile starting at 12.0 begins at trace
-  // place 121, so places 101 to 120 are filled with 20 zero traces. When attached, it follows
-  // directly.
-  for (const Case& c : {Case{true, 0, 0}, Case{false, 12.0, 20}}) {
+  // place 121, so places 101 to 120 are filled with 20 zero traces; one starting at 10.5 begins at
+  // place 106 and leaves 5 to fill. When attached, it follows directly, wherever its header puts it.
+  for (const Case& c : {Case{true, 0, 0}, Case{true, 12.0, 0}, Case{false, 12.0, 20}, Case{false, 10.5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "attach " << c.attach << " start " << c.secondStart);
     ResetProgramState();
     const std::string second = MakeSecond(30, 8, 0.5f, 0, c.secondStart);
     MakeProfile(100, 8, Input);
@@ -62,34 +75,54 @@
     TraceEditControls.TrueDistanceSecondLine = !c.attach;
     Step("insert profile");
     ASSERT_TRUE(Run());
-    const std::vector<int> got = Inputs(Output());
+    const wtest::WrittenProfile out = Output();
+    const std::vector<int> got = Inputs(out);
     std::vector<int> expected;
     for (int t = 1; t <= 100; ++t) expected.push_back(t);
     expected.insert(expected.end(), size_t(c.zeros), 0);
     for (int t = 1; t <= 30; ++t) expected.push_back(1000 + t);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(out.header.NumberOfTraces, int(expected.size()));
+    // Every sample goes through unchanged, and a filler trace is zero throughout. Input(1005, s) is
+    // the same value as Other(5, s), so the number in the list serves for both profiles.
+    for (int place = 1; place <= int(expected.size()); ++place) {
+      const int id = expected[size_t(place - 1)];
+      ExpectSamples(out, place, 1, 8, [id](int s) { return id == 0 ? 0.0f : Input(id, s); });
+    }
     // The step reports how many traces were inserted, without the filler traces.
     EXPECT_EQ(CurrentStep.CurStepParam1, 30);
   }
 }
 
 TEST_F(SecondProfileTest, MixAlignsTheStartTimesAndKeepsTheInputBehindTheSecond) {
-  const std::string second = MakeSecond(60, 20, 0.5f, 2.0f, 0);
-  MakeProfile(100, 20, Input);
-  Files.SecondDataFileName = second;
-  Step("mix profile");
-  ASSERT_TRUE(Run());
-  const wtest::WrittenProfile out = Output();
-  ASSERT_EQ(out.data.size(), 100u);
-  EXPECT_EQ(out.header.NumberOfTraces, 100);
-  // The second profile starts 2.0 later, which is 4 samples at 0.5, so the first four samples hold
-  // the input alone.
-  for (int s = 1; s <= 4; ++s) EXPECT_FLOAT_EQ(out.data[0][size_t(s - 1)], Input(1, s));
-  // Sample 5 of the input meets sample 1 of the second: 1.005 + 1001.001 = 1002.006.
-  EXPECT_FLOAT_EQ(out.data[0][4], Input(1, 5) + Other(1, 1));
-  // The second profile ends at trace 60; behind it the input goes through unchanged and is not cut
-  // off.
-  for (int t = 61; t <= 100; ++t) EXPECT_FLOAT_EQ(out.data[size_t(t - 1)][7], Input(t, 8)) << t;
+  struct Case {
+    float secondStart;
+    // Samples at the top of each trace that hold the input alone.
+    int alone;
+  };
+  // A second profile starting 2.0 later begins 4 samples down at 0.5, one starting 3.5 later 7
+  // samples down; with the same start time the two meet from the first sample on.
+  for (const Case& c : {Case{0, 0}, Case{2.0f, 4}, Case{3.5f, 7}}) {
+    SCOPED_TRACE(testing::Message() << "second start " << c.secondStart);
+    ResetProgramState();
+    const std::string second = MakeSecond(60, 20, 0.5f, c.secondStart, 0);
+    MakeProfile(100, 20, Input);
+    Files.SecondDataFileName = second;
+    Step("mix profile");
+    ASSERT_TRUE(Run());
+    const wtest::WrittenProfile out = Output();
+    ASSERT_EQ(out.data.size(), 100u);
+    EXPECT_EQ(out.header.NumberOfTraces, 100);
+    for (int t = 1; t <= 60; ++t) {
+      ExpectSamples(out, t, 1, c.alone, [t](int s) { return Input(t, s); });
+      // With 4 samples alone, sample 5 of the input meets sample 1 of the second: in trace 1 that
+      // is 1.005 + 1001.001 = 1002.006.
+      ExpectSamples(out, t, c.alone + 1, 20, [t, &c](int s) { return Input(t, s) + Other(t, s - c.alone); });
+    }
+    // The second profile ends at trace 60; behind it the input goes through unchanged and is not
+    // cut off.
+    for (int t = 61; t <= 100; ++t) ExpectSamples(out, t, 1, 20, [t](int s) { return Input(t, s); });
+  }
 }
 
 TEST_F(SecondProfileTest, RefusalsEndTheRunWithCancel) {
@@ -99,9 +132,15 @@
     // A null message marks the case that has to succeed.
     const char* message;
   };
-  // Against the input's 0.5, an increment of 0.501 is off by 0.2 % and is refused.
+  const char* const increments =
+      "timeincrements of the original and second profile are not identical - use processingstep resampling";
+  // Against the input's 0.5, an increment of 0.501 is off by 0.2 % and is refused; so are half and
+  // double the increment, although their samples would partly coincide. The case that succeeds comes
+  // last, because its output file would still be there for a refusal after it.
   const Case cases[] = {
-      {0.501f, true, "timeincrements of the original and second profile are not identical - use processingstep resampling"},
+      {0.501f, true, increments},
+      {0.25f, true, increments},
+      {1.0f, true, increments},
       {0.5f, false, "no second datafile choosen"},
       {0.5005f, true, nullptr},  // 0.1 % passes
   };
@@ -121,6 +160,14 @@
       // file.
       EXPECT_TRUE(cancelFlag);
       EXPECT_FALSE(OutputExists());
+    } else {
+      EXPECT_FALSE(cancelFlag);
+      EXPECT_FALSE(errorFlag);
+      EXPECT_TRUE(OutputExists());
+      // Both profiles start at 0, so their first samples meet whatever the increments are.
+      const wtest::WrittenProfile out = Output();
+      for (int t = 1; t <= 3; ++t)
+        ExpectSamples(out, t, 1, 1, [t](int s) { return Input(t, s) + Other(t, s); });
     }
   }
 }
